The two conversions in the UTF-16 helper reserve far more memory than their results need. Turning UTF-16 into UTF-8 reserves three bytes for every unit, so plain ASCII text comes back in a string with about three times the capacity it uses. Turning UTF-8 into UTF-16 reserves one unit for every byte, which is too much for any text outside ASCII. Callers keep these strings, so the excess stays with them. Please have both directions reserve just what the result needs, with the converted text staying exactly as it is today, ill-formed input and lone surrogates included.

Both conversions reserve a worst case before they write anything. utf16ToUtf8 calls out.reserve(utf16.size() * 3), and the comment above it gives the reason: a unit alone needs at most three bytes, and a surrogate pair needs four bytes for two units. utf8ToUtf16 calls out.reserve(utf8.size()), because no byte ever produces more than one unit. Both bounds are safe, and they keep push_back from reallocating in the middle of a conversion. The trouble is that nothing gives the surplus back afterwards, so the returned string carries it for as long as the caller holds it.

The size of the surplus depends on the text. For 1000 ASCII units, utf16ToUtf8 reserves 3000 bytes and writes 1000. For 100 euro signs held as 300 bytes of UTF-8, utf8ToUtf16 reserves 300 units and writes 100. The first case matters more in practice, since the app keeps its texts as UTF-8 in std::string, and much of what passes through here is probably ASCII. Each direction is therefore at its most wasteful on ordinary input: ASCII one way, and three-byte characters the other way.

The cheapest remedy would be to call shrink_to_fit before returning. I don't want that, because the oversized buffer still gets allocated first, and shrinking then usually means a second allocation and a copy while both buffers are alive. It is also only a request that the library may ignore. Dropping the reserve altogether is no better: the string would grow in steps, copy itself several times, and probably still end up with spare capacity.

What I want is to know the length before allocating, which means looking at the input before writing. The danger in a separate counting routine is that it becomes a second decoder. For UTF-8 that would be a poor trade, because the count has to agree with the writer on where an ill-formed part ends, and two copies of those rules could drift apart. So the decoding loop should exist once and serve both the counting and the writing.

The loop in utf8ToUtf16 is almost in that shape already. It works out one code point or one U+FFFD per round and touches out only when it has something to store. If it becomes a function template, forEachCodePoint, that hands each value to a visit callable, the first walk can add up lengths and the second can append. The decoding steps keep their order and their position arithmetic: an ASCII lead still advances by one, a rejected lead still yields a single U+FFFD and advances by one, and a multi-byte sequence still resumes at j whether or not it was complete.

The UTF-16 side gets an overload of the same name that takes a std::u16string_view. It holds the existing step that joins a high surrogate with the low one directly after it, skips the second unit, and then visits the result. A surrogate that isn't part of such a pair is visited with its own value, which keeps the three-byte form that a lone surrogate has today. The round trip through utf16ToUtf8 and back depends on that form, so this overload must not replace or drop such a unit.

Each walk needs a length to add per code point. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same split that appendCodePoint makes between one unit and a surrogate pair. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. Those bounds have to match the branches that write the bytes, and I leave those branches as they are, inside the lambda passed to the second walk. An encoded surrogate in UTF-8 input is visited as a single value below 0x10000, so it counts as one unit and is stored as one unit.

The string "é€😀" shows the difference in both directions. It has four UTF-16 units, since the last character is a surrogate pair. Today utf16ToUtf8 reserves 12 bytes for it and writes 9; with the count it adds 2, 3 and 4, reserves 9 and writes the same 9. Going back, the present utf8ToUtf16 reserves 9 units for those 9 bytes and writes 4, whereas the new one counts 1, 1 and 2 and reserves 4. The contents of both results are the same before and after.

Ill-formed input needs no special treatment in the count. A sequence that stops early leaves complete false, so the walker visits kReplacement in place of c, and utf16Length gives 1 for it. Since both passes run the same code over the same view, they see the same values in the same order. Empty input visits nothing, reserves zero and returns an empty string, as now.

The price is that every input is walked twice. The counting pass does only a few comparisons per character and stores nothing, and the texts this app converts are probably short, so I accept that cost in return for a correctly sized allocation. A cheaper count, such as one that simply skips continuation bytes, would be wrong for stray or truncated sequences, so I prefer the shared walker even though it does a little more work.

I keep push_back for the writing instead of resizing the string and storing by index. If the length functions and the writing branches ever disagreed, push_back would merely reallocate and the text would still be correct. With indexed writes, the same slip would corrupt memory or leave zero bytes at the end. The reservation thus stays a matter of memory use, and correctness doesn't hang on it.

Both public signatures stay the same, and the callers that only take the size of the utf8ToUtf16 result get the same number. The tests should pin down content first: the round trip for lone surrogates, the three-byte form of a single high surrogate, and replacement for malformed bytes. Capacity is harder to check, because reserve promises only a minimum and a library may round up. A check on a long ASCII text that the capacity stays well below three times the size would be reasonable, but an exact comparison would tie the test to one standard library. The opening comment should also say that each conversion measures before it writes, since the double walk would otherwise look like an oversight.

@@ -4,7 +4,8 @@
  * truncated sequences become U+FFFD, while encoded surrogates are accepted; appendCodePoint splits
  * values above U+FFFF into surrogate pairs. utf16ToUtf8 joins only a high surrogate that is
  * directly followed by a low one, and encodes every other unit, a lone surrogate included, in up
- * to three bytes.
+ * to three bytes. Both walk their input twice, first to add up the length of the result and then
+ * to write it, so the memory reserved follows the text and not the worst case.
  */
 #include "include/utf16.h"
 
@@ -24,6 +25,18 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The number of units that appendCodePoint writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that utf16ToUtf8 writes for c. The bounds must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -31,16 +44,15 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls visit with each code point of utf8 in order, and with U+FFFD for each ill-formed part. An
+// encoded surrogate is visited as a value of its own, even when its partner follows.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -63,7 +75,7 @@
             if (lead == 0xF0) low = 0x90;   // over-long below U+10000
             if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -86,26 +98,43 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (complete) {
-            appendCodePoint(out, c);
-        } else {
-            out.push_back(kReplacement);
-        }
+        visit(complete ? c : char32_t{kReplacement});
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // A unit alone needs at most three bytes, and a surrogate pair needs four bytes for two units.
-    out.reserve(utf16.size() * 3);
+// Calls visit with each code point of utf16 in order. A surrogate outside a pair is visited with
+// its own value.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view utf16, Visit visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             ++i;
         }
+        visit(c);
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    forEachCodePoint(utf8, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(utf8, [&out](char32_t c) { appendCodePoint(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    forEachCodePoint(utf16, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    // push_back keeps the text right even if utf8Length and these branches ever disagree.
+    forEachCodePoint(utf16, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -121,6 +150,6 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
-    }
+    });
     return out;
 }
